When a database call fails, the text kept for people is SQLite's general sentence alone. "disk I/O error" reads the same for a failed read, write or fsync, and "database is locked" hides a stale snapshot. The precise result code is available but gets cut away before anyone sees it. Both the text of a failed open and the last error of an open database should also give SQLite's extended result code when there is one, and the operating system's error number where it explains the failure. Numeric codes returned to callers must stay primary codes, and messages without such detail must read as today.

The file comment states the situation plainly: extended result codes are switched on after opening, yet `step` and `last_code` cut them to the primary code. That is right for callers, who compare with plain `SQLITE_` constants. The cost is that the precise code has no way out except through the raw `handle()`. `last_error` returns `sqlite3_errmsg` and nothing more, and a failed open does the same, so the one place meant for people carries less than SQLite knows.

The loss matters most for I/O errors, where SQLite's sentence is shared by a whole family of codes. A failed fsync gives the extended code 1034, which is `SQLITE_IOERR` (10) in the low byte and 4 in the next one. A failed write gives 778. Both have the sentence "disk I/O error", and both come out of `last_code` as 10. Someone reading the message cannot tell which operation failed.

The numeric side has to stay as it is. The record code masks `last_code()` and compares it with `SQLITE_BUSY`, passes it to `sqlite_damaged`, and compares `step()` with `SQLITE_ROW`. If the extended code came through either function, a snapshot conflict would be 517 instead of 5, and plain comparisons would start to miss. So the extra information belongs in the text, where nobody should be comparing numbers.

I also considered a new accessor for the extended code. That would need a declaration in the header, and every caller that builds a message would then have to fetch and format the code itself. Extending the text that `last_error` already returns reaches its callers without any work on their side, and the class keeps its present interface.

For the wording, `sqlite3_errstr` looks like the obvious helper, because the open path already uses it when there is no handle. It does not help here, since for nearly every extended code it returns the sentence of the primary code. I therefore want a small table from code to symbolic name. The symbolic name is also what a maintainer can look up directly in SQLite's documentation.

The table is built with a short macro that stringizes the constant, so a number and its name cannot drift apart through a typing slip. I undefine the macro right after the table. I list the codes that a local database file can plausibly produce, and I stay with constants that should exist in any SQLite new enough to have `SQLITE_OPEN_NOFOLLOW`. A newer constant would raise the library version needed to build, for little gain.

A code missing from the table must not vanish again, so it is printed by number. For example, 8458 is an `SQLITE_IOERR` code for a corrupt filesystem that I leave out of the table because it is newer. Without a system error number it gives "disk I/O error (extended code 8458)". The text stays useful when the SQLite library is newer than the table, and nobody has to extend the table before a message makes sense.

The second missing piece is the system's own error number. A plain `SQLITE_CANTOPEN`, 14, has no extended part, so a name table adds nothing to it, yet a missing file and a refused permission both read "unable to open database file". `sqlite3_system_errno` keeps the number from the failing call. On a typical Linux system the message becomes "unable to open database file (system error 13)" for a permission problem.

That number needs care, because SQLite updates it only for I/O and cannot-open failures and leaves the old value in place for others. Reading it after a constraint failure could report a number from a much earlier event. So I consult it only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`. Three codes in those families are left out as well: out of memory, a short read, and a refused symbolic link. In these no system call reports an error of its own, so any number would be stale or misleading.

I print the system error as a number rather than as words. `std::system_category().message()` is tempting, but on Windows its text can come in the local code page, while SQLite's message is UTF-8, and mixing the two in one string could damage the display. The number is the same in every language and is easy to look up on either platform.

The open path needs one extra check. A failed open never reaches the line that enables extended codes, and the value returned by `sqlite3_open_v2` may be only the primary code. `sqlite3_extended_errcode` gives the full code regardless of that setting, so the new helper asks the handle rather than using `rc`. The text is still copied before `sqlite3_close_v2`. When there is no handle, `sqlite3_errstr(rc)` remains the only source, and that text does not change.

Here is the snapshot case from start to end. Today `last_error` gives "database is locked" and `last_code` gives 5. With the change, `last_error` gives "database is locked (SQLITE_BUSY_SNAPSHOT)" and `last_code` still gives 5. For a failed fsync with system error 5, the text goes from "disk I/O error" to "disk I/O error (SQLITE_IOERR_FSYNC, system error 5)". A syntax error has the plain code 1 and no system number, so its text is the same before and after.

The mask is written out twice today, in `last_code` and in `step`, and the new text needs the same reduction to decide whether a code is extended at all. I move it into one helper, `primary_code`, and take the explanation with the 517 example along. Both functions then visibly apply the same rule, and their results do not change. The file comment also has to say where the extended code now goes, because otherwise it would still read as if the code were simply dropped.

A test can pin this down without a faulty disk. Inserting a duplicate into a unique column should give a `last_error` that ends in "(SQLITE_CONSTRAINT_UNIQUE)", while `last_code` equals `SQLITE_CONSTRAINT`. A statement with a syntax error should have exactly SQLite's own message and no brackets. Opening a missing file read only should fail with a text that still starts with SQLite's sentence, and an object that was never opened should still answer "no database". The system number itself differs between platforms, so a test should check only that one is present, if it checks that part at all.

@@ -3,7 +3,9 @@
  * Failures are kept by the connection: a statement that does not compile only reports false from
  * prepared(), and the reason is read with last_error or last_code before another call on that
  * connection replaces it. Extended result codes are switched on after opening, yet step and
- * last_code cut them to the primary code, so callers compare with plain SQLITE_ constants.
+ * last_code cut them to the primary code, so callers compare with plain SQLITE_ constants. The
+ * extended code is for people: last_error and the text of a failed open put its name after
+ * SQLite's own words, with the system's error number where that explains the failure.
  */
 #include "core/record/sqlite_db.h"
 
@@ -20,6 +22,57 @@
 }
 
 namespace {
+
+// The low byte is the primary code: SQLITE_BUSY_SNAPSHOT, 517, gives 5, SQLITE_BUSY.
+int primary_code(int code) {
+  return code & 0xFF;
+}
+
+struct CodeName {
+  int code;
+  const char* name;
+};
+
+// The extended codes a local database file can be expected to give. sqlite3_errstr has only the
+// primary code's sentence for them. A code that is not here is shown by its number.
+#define VANTREL_NAMED(code) {code, #code}
+constexpr CodeName kExtendedNames[] = {
+    VANTREL_NAMED(SQLITE_BUSY_RECOVERY),
+    VANTREL_NAMED(SQLITE_BUSY_SNAPSHOT),
+    VANTREL_NAMED(SQLITE_READONLY_RECOVERY),
+    VANTREL_NAMED(SQLITE_READONLY_CANTLOCK),
+    VANTREL_NAMED(SQLITE_READONLY_ROLLBACK),
+    VANTREL_NAMED(SQLITE_READONLY_DBMOVED),
+    VANTREL_NAMED(SQLITE_READONLY_CANTINIT),
+    VANTREL_NAMED(SQLITE_READONLY_DIRECTORY),
+    VANTREL_NAMED(SQLITE_IOERR_READ),
+    VANTREL_NAMED(SQLITE_IOERR_SHORT_READ),
+    VANTREL_NAMED(SQLITE_IOERR_WRITE),
+    VANTREL_NAMED(SQLITE_IOERR_FSYNC),
+    VANTREL_NAMED(SQLITE_IOERR_DIR_FSYNC),
+    VANTREL_NAMED(SQLITE_IOERR_TRUNCATE),
+    VANTREL_NAMED(SQLITE_IOERR_FSTAT),
+    VANTREL_NAMED(SQLITE_IOERR_UNLOCK),
+    VANTREL_NAMED(SQLITE_IOERR_RDLOCK),
+    VANTREL_NAMED(SQLITE_IOERR_LOCK),
+    VANTREL_NAMED(SQLITE_IOERR_DELETE),
+    VANTREL_NAMED(SQLITE_IOERR_NOMEM),
+    VANTREL_NAMED(SQLITE_IOERR_CLOSE),
+    VANTREL_NAMED(SQLITE_IOERR_SHMOPEN),
+    VANTREL_NAMED(SQLITE_IOERR_SHMSIZE),
+    VANTREL_NAMED(SQLITE_IOERR_SHMLOCK),
+    VANTREL_NAMED(SQLITE_IOERR_SHMMAP),
+    VANTREL_NAMED(SQLITE_IOERR_SEEK),
+    VANTREL_NAMED(SQLITE_CANTOPEN_ISDIR),
+    VANTREL_NAMED(SQLITE_CANTOPEN_FULLPATH),
+    VANTREL_NAMED(SQLITE_CANTOPEN_SYMLINK),
+    VANTREL_NAMED(SQLITE_CONSTRAINT_CHECK),
+    VANTREL_NAMED(SQLITE_CONSTRAINT_FOREIGNKEY),
+    VANTREL_NAMED(SQLITE_CONSTRAINT_NOTNULL),
+    VANTREL_NAMED(SQLITE_CONSTRAINT_PRIMARYKEY),
+    VANTREL_NAMED(SQLITE_CONSTRAINT_UNIQUE),
+};
+#undef VANTREL_NAMED
 
 // The file as an SQLite URI ("file:///C:/x" on Windows), every byte but the
 // plain ones escaped, so that no character of the path reads as a parameter.
@@ -42,6 +95,41 @@
   return uri;
 }
 
+std::string extended_name(int code) {
+  for (const CodeName& known : kExtendedNames) {
+    if (known.code == code) return known.name;
+  }
+  return "extended code " + std::to_string(code);
+}
+
+// Whether the connection's system error number belongs to this failure. SQLite sets it for these
+// two families only and leaves an older number standing otherwise; in the three codes taken out
+// no system call reports an error of its own.
+bool has_system_error(int code) {
+  if (code == SQLITE_IOERR_NOMEM || code == SQLITE_IOERR_SHORT_READ ||
+      code == SQLITE_CANTOPEN_SYMLINK) {
+    return false;
+  }
+  return primary_code(code) == SQLITE_IOERR || primary_code(code) == SQLITE_CANTOPEN;
+}
+
+// SQLite's words for the connection's last failure and, in brackets, what they leave out:
+// "disk I/O error (SQLITE_IOERR_FSYNC, system error 5)". Without details the words stand alone.
+std::string failure_text(sqlite3* db) {
+  std::string text = sqlite3_errmsg(db);
+  // Gives the extended code even on a handle whose opening failed.
+  const int code = sqlite3_extended_errcode(db);
+  std::string details;
+  if (code != primary_code(code)) details = extended_name(code);
+  const int system_error = has_system_error(code) ? sqlite3_system_errno(db) : 0;
+  if (system_error != 0) {
+    if (!details.empty()) details += ", ";
+    details += "system error " + std::to_string(system_error);
+  }
+  if (!details.empty()) text += " (" + details + ")";
+  return text;
+}
+
 }  // namespace
 
 bool SqliteDb::open(const std::filesystem::path& file, Access access, std::string& error) {
@@ -69,7 +157,7 @@
   }
   // A failed open usually still leaves a handle, which holds the message, so the text is copied
   // before the handle is closed. Without a handle only the code can be explained.
-  error = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+  error = db_ ? failure_text(db_) : sqlite3_errstr(rc);
   sqlite3_close_v2(db_);
   db_ = nullptr;
   return false;
@@ -94,12 +182,11 @@
 }
 
 std::string SqliteDb::last_error() const {
-  return db_ ? sqlite3_errmsg(db_) : "no database";
+  return db_ ? failure_text(db_) : "no database";
 }
 
 int SqliteDb::last_code() const {
-  // The low byte is the primary code: SQLITE_BUSY_SNAPSHOT, 517, gives 5, SQLITE_BUSY.
-  return db_ ? sqlite3_errcode(db_) & 0xFF : SQLITE_CANTOPEN;
+  return db_ ? primary_code(sqlite3_errcode(db_)) : SQLITE_CANTOPEN;
 }
 
 SqliteStatement::SqliteStatement(SqliteDb& db, const char* sql) {
@@ -127,7 +214,7 @@
 }
 
 int SqliteStatement::step() {
-  return sqlite3_step(stmt_) & 0xFF;
+  return primary_code(sqlite3_step(stmt_));
 }
 
 void SqliteStatement::reset() {
